The write flood test always sends 60 writes, while the connection and slow client floods can be made heavier from the environment. Let VIZ_FLOOD_WRITES raise that number, with 60 as default and minimum, and report how many writes were limited and how long they took.

The header comment says that heavier volumes come from the environment, and it names settings for connections and slow clients. The write flood takes no part in this: its loop runs to a literal 60, and the check on the number of 429 answers is a literal 45. A heavier run therefore puts no more pressure on the write limiter than an ordinary one. I want VIZ_FLOOD_WRITES to set the volume through `Setting`, as the file does for its other volumes.

Making only the loop count variable is not enough, because 45 would become a very weak bound for a large flood. The server starts with `--write-burst 10` and `--write-rate 0.5`, so some writes pass at first and a few more pass as the allowance refills. I express the bound as `writes - writes / 4`, which is exactly 45 for 60 writes and grows with the flood. A bound computed from the elapsed time would be tighter, but it would tie the test to how the limiter refills, which I would have to check first.

Small values need care. With 20 writes the bound would be 15, although the burst alone lets about 10 through, so a correct server would fail. The loop over the first 10 statuses also needs that many entries. I therefore take the larger of the setting and 60, and the header comment states that minimum.

With the variable unset, 60 writes are sent and at least 45 must be limited, as today. With VIZ_FLOOD_WRITES=240, the present lines still send 60 and ask for 45, whereas the new ones send 240 and ask for 180. A value of 20 gives 60 writes. The check that no status is 0 covers the whole list, so it also applies to the extra writes. Since a heavier run is of interest for its figures, I also print the number of limited writes, the total and the seconds the flood took.

@@ -5,6 +5,7 @@
 // Heavier volumes (bench/server_attack.sh) come from the environment:
 // VIZ_FLOOD_CONNECTIONS (default 1000), VIZ_FLOOD_SLOW_CLIENTS (6),
 // VIZ_FLOOD_SLOW_SECONDS (request time-out of the slow clients' test, 2),
+// VIZ_FLOOD_WRITES (writes from one address, 60, which is also the least),
 // VIZ_FLOOD_LATENCY_MS (the longest a well-behaved request may take, 1000:
 // generous, as the suite runs under sanitizers beside other tests).
 
@@ -381,13 +382,21 @@
 TEST(ServerFlood, AFloodOfWritesFromOneAddressIsLimited) {
     TLocalServer server(Options({"--write-burst", "10", "--write-rate", "0.5"}));
     const long before = ResidentKiB(server.Pid());
+    // Fewer would leave the burst too large a share for the bound below.
+    constexpr int LeastWrites = 60;
+    const int writes = std::max(Setting("VIZ_FLOOD_WRITES", LeastWrites), LeastWrites);
     std::vector<int> statuses;
-    for (int i = 0; i < 60; ++i)
+    const auto start = TClock::now();
+    for (int i = 0; i < writes; ++i)
         statuses.push_back(PostFrom(server.Port(), "127.0.5.2"));
+    const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
     for (int i = 0; i < 10; ++i)
         EXPECT_NE(statuses[static_cast<std::size_t>(i)], 429) << "write " << i;
     const auto limited = std::count(statuses.begin(), statuses.end(), 429);
-    EXPECT_GE(limited, 45);
+    std::cout << "write flood: " << limited << " of " << writes << " writes limited in " << seconds
+              << " s\n";
+    // The burst passes, and a few more as the allowance refills meanwhile.
+    EXPECT_GE(limited, writes - writes / 4);
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 0), 0) << "unanswered writes";
     const auto limitedReply = ParseHttpResponse(PostAnswer(server.Port(), "127.0.5.2"));
     ASSERT_TRUE(limitedReply);
